The text-window benchmark times only two animations: the message window revealing a line and the novel window opening. The adventure also reveals text in the full-screen novel window, opens the selection window over its choices and slides in the in-game menu, and a slowdown in any of these goes unmeasured. Please add a per-frame measurement for each of the three, reported against the frame budget and paired with the frame-copy baseline like the present cases. Starting an animation again must stay outside the timing, and the two existing cases must keep measuring what they measure today.

The benchmark has two measured cases. BM_MessageReveal_Ours shows the message window and reveals kLine in it again and again, and BM_NovelOpen_Ours opens the novel window again and again. Each is paired with a case ending in _Base that calls zobench::FrameCopy, and all four are registered in microseconds. That is a narrow sample of TSubWinUnit, which also runs a selection window and an in-game menu, and whose novel window reveals text as well as opening.

The gap matters because the three missing animations are drawn differently from the measured ones. A reveal in the novel window probably redraws its text rows over the toned screen, whereas the message window has its own frame picture beneath the text. The selection window opens with its choices already rendered, and the menu moves nine buttons. A regression in one of these paths need not show in either existing number.

Both present loops have the same shape. On each iteration they ask w.IsBusy(). When it returns false they pause the timing, start the animation again and resume the timing, and then they run game.Frame(). After the loop they call Budget(state). Only the question and the restart differ between cases. Copying that shape three more times would give five loops in which a misplaced PauseTiming could quietly spoil one number, so I want the loop written once.

I therefore put the loop into a function template, RunFrames, that takes the state, the game, a predicate telling whether the animation is still running and a callable that starts it again. A template with two callable parameters lets the compiler inline both lambdas, so the timed part of an existing case is still the busy check followed by the frame. Taking std::function parameters would also work, but it would put an indirect call inside the timed region for no benefit.

The two reveals differ only in the window they use, so a second helper, RevealLine, takes a TTextWindow reference. It shows the window at once, then clears it and calls ShowText(kLine, 50) whenever the previous reveal is over. Those are the calls BM_MessageReveal_Ours makes today, in the same order and with the same arguments. The message case passes MesWindow() and the new BM_NovelReveal_Ours passes NovelWindow(), which works because both window classes derive from TTextWindow.

BM_NovelOpen_Ours keeps its restart exactly as it is: HideWindow(true) followed by ShowWindow(false), with no frame between them. I could draw the hidden state first, but that would change what the first opening frame has to redraw and make new results incomparable with old ones. The request says that this case must keep its meaning, so only the loop around these two calls moves.

The selection window has no IsBusy, but TSubWinUnit offers SelState(), and the state enumeration has wsOpening with the value 2 and wsIdle with the value 1. For BM_SelOpen_Ours the predicate is SelState() == wsOpening. I prefer that to testing for anything other than wsIdle, because it also starts the animation when the initial state happens to be wsNone. With the other test, a window left in wsNone would count as busy, and the case would time empty frames indefinitely.

The restart of the selection closes it with CloseSelection(true), runs one untimed game.Frame(), sets the choices and calls OpenSelection(false). The untimed frame is there because closing a fully open window most likely marks its whole area dirty. Without that frame, the first timed opening frame would pay for erasing the previous window, a cost that belongs to closing. Since the timing is paused at that point, the extra frame affects no reported number.

All kChoices rows, four of them, get kLine as their text. That string is 26 characters of two bytes each, so 52 bytes, which is exactly kLineText and fits a choice buffer of kLineBytes, 53, with its NUL. Filling every row to its full width makes this the widest text the window can show. I set the choices on every restart rather than once, so the case does not depend on whether closing the selection keeps them; their rendering happens while the timing is paused.

BM_MenuOpen_Ours follows the same pattern with MenuState(), CloseMenu(true) and OpenMenu(false). Before the loop it enables all kMenuItems entries, nine of them, so that no button is left in a disabled look by default. Its first restart closes a menu that is not open yet. The novel case already does the equivalent with HideWindow(true) on its first pass, so I expect this to be harmless, but it should be checked on the first run.

Take the selection as a concrete sequence. On the first iteration SelState() is not 2, so the timing is paused, the window is closed, redrawn, filled and opened, and the state should become wsOpening. The timed part of that iteration is then one opening frame. Later iterations find the value 2 and only run frames, until the unit sets the state back to 1; the next iteration starts the opening again. Today no registered case calls OpenSelection or OpenMenu at all, so a filter such as SelOpen matches nothing, while afterwards it matches BM_SelOpen_Ours and BM_SelOpen_Base.

The message case can be traced in the same way. Today, when IsBusy() returns false, it pauses, calls w.Clear() and w.ShowText(kLine, 50), resumes and runs the frame; when IsBusy() returns true, it runs just the frame. Through RevealLine and RunFrames both branches do the same things in the same order, and Budget(state) still runs once after the loop. The counters therefore keep their meaning.

Each new measured case needs its own baseline, because the comment above the baselines says that they serve every case, and whatever compares the results probably pairs names by their _Ours and _Base endings. So there are three more FrameCopy functions and six more registrations, all in microseconds. The comment on kLine also needs widening, since the string now serves as a choice text too, and the list of cases at the top has to name the three additions.

There is no pass or fail assertion to add in a benchmark. What a run should confirm is that every new case finishes, that its time is above that of an idle frame, and that the two old cases stay within their usual noise. If an opening case came out near zero, I would first check whether its state ever reaches wsOpening, because a window that never opens would still be counted as frames.

@@ -7,6 +7,12 @@
 //                      window's frame update and the dirty Update
 //   BM_NovelOpen       a novel-window opening frame: the tone change under
 //                      the whole screen and the Update
+//   BM_NovelReveal     a novel-window frame revealing one line over the
+//                      whole-screen window
+//   BM_SelOpen         a selection-window opening frame, every choice
+//                      offered and as wide as a line
+//   BM_MenuOpen        an in-game menu frame sliding its buttons in, every
+//                      item enabled
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -113,47 +119,95 @@
   TZoRGBPanel* target = nullptr;
 };
 
-// 26 full-width characters ("あ"), one a frame.
+// Times the frames of one animation. Whenever running() is false, start()
+// begins the animation again outside the timing.
+template <class TRunning, class TStart>
+void RunFrames(benchmark::State& state, TGame& game, TRunning running, TStart start) {
+  for (auto _ : state) {
+    if (!running()) {
+      state.PauseTiming();
+      start();
+      state.ResumeTiming();
+    }
+    game.Frame();
+  }
+  Budget(state);
+}
+
+// 26 full-width characters ("あ"), a full line or choice; a reveal shows
+// one a frame.
 const std::string kLine = [] {
   std::string s;
   for (int i = 0; i < 26; ++i) s += "\x82\xA0";
   return s;
 }();
 
+// The reveal of kLine in w, over and over on a cleared window.
+void RevealLine(benchmark::State& state, TGame& game, TTextWindow& w) {
+  w.ShowWindow(true);
+  RunFrames(
+      state, game, [&] { return w.IsBusy(); },
+      [&] {
+        w.Clear();
+        w.ShowText(kLine, 50);
+      });
+}
+
 void BM_MessageReveal_Ours(benchmark::State& state) {
   TGame game;
-  TTextWindow& w = game.unit->MesWindow();
-  w.ShowWindow(true);
-  for (auto _ : state) {
-    if (!w.IsBusy()) {
-      state.PauseTiming();
-      w.Clear();
-      w.ShowText(kLine, 50);
-      state.ResumeTiming();
-    }
-    game.Frame();
-  }
-  Budget(state);
+  RevealLine(state, game, game.unit->MesWindow());
+}
+
+void BM_NovelReveal_Ours(benchmark::State& state) {
+  TGame game;
+  RevealLine(state, game, game.unit->NovelWindow());
 }
 
 void BM_NovelOpen_Ours(benchmark::State& state) {
   TGame game;
   TTextWindow& w = game.unit->NovelWindow();
-  for (auto _ : state) {
-    if (!w.IsBusy()) {
-      state.PauseTiming();
-      w.HideWindow(true);
-      w.ShowWindow(false);
-      state.ResumeTiming();
-    }
-    game.Frame();
-  }
-  Budget(state);
+  RunFrames(
+      state, game, [&] { return w.IsBusy(); },
+      [&] {
+        w.HideWindow(true);
+        w.ShowWindow(false);
+      });
+}
+
+// The selection and the menu are closed and drawn away before they open
+// again, so that no opening frame pays for the closing.
+void BM_SelOpen_Ours(benchmark::State& state) {
+  TGame game;
+  TSubWinUnit& unit = *game.unit;
+  RunFrames(
+      state, game, [&] { return unit.SelState() == wsOpening; },
+      [&] {
+        unit.CloseSelection(true);
+        game.Frame();
+        for (int i = 0; i < TSubWinUnit::kChoices; ++i) unit.SetChoice(i, kLine);
+        unit.OpenSelection(false);
+      });
+}
+
+void BM_MenuOpen_Ours(benchmark::State& state) {
+  TGame game;
+  TSubWinUnit& unit = *game.unit;
+  for (int i = 0; i < TSubWinUnit::kMenuItems; ++i) unit.EnableItem(i, true);
+  RunFrames(
+      state, game, [&] { return unit.MenuState() == wsOpening; },
+      [&] {
+        unit.CloseMenu(true);
+        game.Frame();
+        unit.OpenMenu(false);
+      });
 }
 
 // The baseline of every case: one 640 x 480 x 4 frame copied.
 void BM_MessageReveal_Base(benchmark::State& state) { zobench::FrameCopy(state); }
 void BM_NovelOpen_Base(benchmark::State& state) { zobench::FrameCopy(state); }
+void BM_NovelReveal_Base(benchmark::State& state) { zobench::FrameCopy(state); }
+void BM_SelOpen_Base(benchmark::State& state) { zobench::FrameCopy(state); }
+void BM_MenuOpen_Base(benchmark::State& state) { zobench::FrameCopy(state); }
 
 }  // namespace
 
@@ -161,3 +215,9 @@
 BENCHMARK(BM_MessageReveal_Base)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NovelOpen_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NovelOpen_Base)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NovelReveal_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NovelReveal_Base)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelOpen_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelOpen_Base)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuOpen_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuOpen_Base)->Unit(benchmark::kMicrosecond);
